When an alignment table test fails, its output is hard to act on. It prints both whole row lists without saying where they part, and it names the case without the chunks, line count and mode that were aligned. A row whose kind is outside the known four is worse, because the test's own text conversion then reads past its character table. A failure should state the inputs and the first differing row, including when one list is shorter, and an unknown kind should appear as its numeric value. The existing expectations must stay as strict as they are.

The table test turns each TAlignedRow into a short text and compares the resulting list with the expected one. The comparison itself is sound. The weakness lies in what a failure tells the person reading it, and in one spot where the reporting code is itself unsafe.

The unsafe spot is in Show, which evaluates kinds[r.Kind] on an array of four characters. TRowKind is an enumeration over uint8_t, so a TAlignedRow can carry any value up to 255, although only 0 to 3 have names. With Kind equal to 4 the present expression reads one element past the end, which is undefined behaviour. AlignRows probably never produces such a row today, but a test helper exists for the day the code under test is wrong. An uninitialised or miscomputed kind is exactly the sort of defect it should display, not turn into a stray character or a crash.

I compare the kind with the size of the array and fall back to a question mark followed by the number. A row with Left 0, Right 0 and Kind 4 then reads "?4 1 1", while the same row with rkDelete still reads "- 1 1". An assertion inside Show would also flag the bad kind, but the text form is better. It flows into the list comparison, fails there because no sensible expected row starts with a question mark, and keeps the line numbers beside the bad value.

The second weakness is the bare EXPECT_EQ(shown, c.rows). On a mismatch it prints both vectors in full and leaves the reader to count entries. Suppose the expected rows are "= 1 1", "+ 0 2", "+ 0 3", "= 2 4" and the second one comes out as "= 2 2". The present output holds two lists of four strings and no position. With FirstDifference streamed into the expectation, the failure also says "row 1: expected + 0 2, got = 2 2". Rows count from 0, which matches the row k wording of the aligned view and the vector index one would use in a debugger.

Lists of different length need care, since a missing or surplus row at the end is a likely alignment mistake. FirstDifference therefore walks to the longer of the two sizes and uses "no row" for the side that has run out. An expected second row "+ 0 2" that never arrives gives "row 1: expected + 0 2, got no row", and a surplus row gives the mirrored sentence. Two equal lists give an empty string.

The third gap is the input. PrintTo writes only the case name, so whoever sees the failure has to look up the table entry before thinking about the cause. ShowInput writes the line count, the mode and each chunk. For two lines, every row wanted, and a modify followed by a delete, it yields "count1 2, all rows, modify 0 0 1, delete 1 0 1". It indexes its names by TDiffKind in the order dkAdd, dkDelete, dkModify. A range check matters less there than in Show, because those chunks are written by hand in the cases and do not come from the code under test.

Extending PrintTo would be the obvious home for this text, but the test framework also uses that function when it lists parameterised tests, and there a short name is more useful. I leave it alone and put the input into a SCOPED_TRACE just before the two expectations. That way the capacity check gets the same context as the row comparison without a message of its own. The framework already prints both numbers of that check, so repeating them would add nothing.

Neither expectation changes its condition: the lists are still compared whole with EXPECT_EQ, and the capacity must still equal the size. FirstDifference only supplies text and does not decide the result, so a mistake in it could not let a wrong alignment pass. The one new dependency is the algorithm header, for std::max.

Reporting code that runs only on failure can rot unnoticed, so it deserves checks that run every time. I pin the last known kind beside the first unknown one, because that is the boundary of the array. For the row comparison I pin equal lists, a changed row, a missing row and a surplus row. For the input text I pin one case with two chunks and one with no chunks in the differences-only mode, which should read "count1 3, diffs only".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 std::string Show(const TAlignedRow& r)
 {
     static const char kinds[] = {'=', '+', '~', '-'};
-    return std::string(1, kinds[r.Kind]) + " " + std::to_string(r.LeftNumber()) + " " +
+    // A kind outside TRowKind shows as its value, e.g. "?4 1 1".
+    const size_t kind = r.Kind;
+    const std::string mark = kind < std::size(kinds) ? std::string(1, kinds[kind]) : "?" + std::to_string(kind);
+    return mark + " " + std::to_string(r.LeftNumber()) + " " +
            std::to_string(r.RightNumber());
 }
 
@@ -27,6 +31,30 @@
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of the case, each chunk as "kind pos1 pos2 count".
+std::string ShowInput(const AlignCase& c)
+{
+    static const char* const kinds[] = {"add", "delete", "modify"};
+    std::string text = "count1 " + std::to_string(c.count1) + (c.diffsOnly ? ", diffs only" : ", all rows");
+    for (const TDiffChunk& k : c.chunks)
+        text += std::string(", ") + kinds[k.Kind] + " " + std::to_string(k.Pos1) + " " +
+                std::to_string(k.Pos2) + " " + std::to_string(k.Count);
+    return text;
+}
+
+// The first row (from 0) where the lists part; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const size_t count = std::max(shown.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < shown.size() ? shown[i] : "no row";
+        const std::string want = i < expected.size() ? expected[i] : "no row";
+        if (got != want)
+            return "row " + std::to_string(i) + ": expected " + want + ", got " + got;
+    }
+    return "";
+}
+
 class AlignTable : public testing::TestWithParam<AlignCase> {};
 
 } // namespace
@@ -38,7 +66,8 @@
     std::vector<std::string> shown;
     for (const TAlignedRow& r : rows)
         shown.push_back(Show(r));
-    EXPECT_EQ(shown, c.rows);
+    SCOPED_TRACE(ShowInput(c));
+    EXPECT_EQ(shown, c.rows) << FirstDifference(shown, c.rows);
     // Sized once: the reservation is exactly what the rows need.
     EXPECT_EQ(rows.capacity(), rows.size());
 }
@@ -74,3 +103,24 @@
                   false,
                   {"= 1 1", "= 2 2", "~ 3 3", "= 4 4", "= 5 5", "= 6 6", "- 7 0", "= 8 7", "= 9 8", "+ 0 9"}}),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+TEST(AlignReport, UnknownRowKindShowsItsValue)
+{
+    EXPECT_EQ(Show({0, 0, rkDelete}), "- 1 1");
+    EXPECT_EQ(Show({0, 0, static_cast<TRowKind>(4)}), "?4 1 1");
+}
+
+TEST(AlignReport, FirstDifferenceNamesTheRow)
+{
+    EXPECT_EQ(FirstDifference({"= 1 1"}, {"= 1 1"}), "");
+    EXPECT_EQ(FirstDifference({"= 1 1", "= 2 2"}, {"= 1 1", "+ 0 2"}), "row 1: expected + 0 2, got = 2 2");
+    EXPECT_EQ(FirstDifference({"= 1 1"}, {"= 1 1", "+ 0 2"}), "row 1: expected + 0 2, got no row");
+    EXPECT_EQ(FirstDifference({"= 1 1", "+ 0 2"}, {"= 1 1"}), "row 1: expected no row, got + 0 2");
+}
+
+TEST(AlignReport, InputShowsCountModeAndChunks)
+{
+    EXPECT_EQ(ShowInput(AlignCase{"Two", {{dkModify, 0, 0, 1}, {dkDelete, 1, 0, 1}}, 2, false, {}}),
+              "count1 2, all rows, modify 0 0 1, delete 1 0 1");
+    EXPECT_EQ(ShowInput(AlignCase{"None", {}, 3, true, {}}), "count1 3, diffs only");
+}
